The timer tests judge a timer only by the moments its handler runs. They never read what it reports about itself: whether it is running, and when it is next due. A wrong answer there would go unnoticed as long as the ticks came out right.

Some schedule rules are also untested: starting a timer again after it was stopped, an interval of zero, and a new interval given to a stopped timer. Please cover these cases, and have the existing periodic, one-shot, late-wake and released-form tests check the reported state too. The timer's behaviour must stay as it is.

The tests I am changing all observe a timer in the same indirect way. A handler pushes `ui.app.Now()` or a text into a vector, or adds to a tick count, and the vector or the count is compared once the loop has ended. That proves when ticks happen, but it says nothing about `running()` and `due()`, which are public on `Timer`. The header promises that `due()` is the next firing time while the timer runs, and that `running()` needs the timer to be enabled, registered and set to an interval above zero. Neither promise has a check behind it in these tests.

The gap matters because a tick list can be right while the reported state is wrong. In the interval test, an interval of 250 gives 32 ticks over 8000 ms, the first at 250 and the last at 8000. The present checks stop there. With the new lines the same run also has to report `due()` as 250 before the loop starts and as 8250 after it ends, with `running()` true both times. The general form of the last value is `(8000 / interval + 1) * interval`, which also holds for 1 and 4000 at the two ends of the interval list.

In the one-shot test, the comments beside the steps already state the schedule: one shot at 1300, keeps its schedule (1000), next at 1400. Today those figures are confirmed only after the loop, through the `fired` strings. I turn each comment into a check in the step it describes. If a rule breaks, the failure then points at the call that broke it instead of at a difference between two lists of texts.

The values follow from the waits. At 300 `delay.Start()` must make the timer due at 1300. At 800 `blink.Start()` finds a timer that already runs, so `due()` must still be 1000; a restart would give 1800. At 1300 `SetInterval(100)` must give 1400. At 1450 the tick at 1400 has passed, so `blink` is due at 1500 until `Stop()` ends it. By then `delay` has fired and stopped itself, so it must not be running either.

I have to be careful about steps that share a moment with a tick. The `delay` timer is due at 1300, and the step that changes the interval of `blink` also runs at 1300. Which of the two goes first depends on how the backend and the loop treat a tie, and these tests do not need to settle that. So I leave the state of `delay` alone in that step and read it at 1450, where the order no longer matters. For the same reason I do not read `due()` inside a timer's own handler: whether the next beat is set before or after the handler runs is an internal matter of the application.

The late-wake test gains the most from reading `due()`. Its comment says that a periodic timer stays on its beat when it fires a little late, and starts a new beat when it is late by a whole interval or more. The `beats` vector shows this only through the following tick. I collect `beat.due()` after each wake and compare the whole row, so the decision is visible at the wake that makes it.

Two wakes show the difference. Waking at 499 handles the beat of 400, which is 99 ms late and therefore under the interval of 100, so the next due time must be 500. Waking at 750 handles the beat of 600, which is 150 ms late, so the new beat counts from 750 and the next due time must be 850. The wake at 160 comes between two beats and must leave the due time at 200. The full row is 200, 200, 300, 400, 500, 600, 850, 950.

The same loop can check the one-shot `delay` timer cheaply. The first beat starts it, so it is waiting after the wake at 107. The wake at 160 fires it and its handler stops it, so it must not be running after that wake or any later one. One comparison of `delay.running()` with `woke == 107` covers all eight wakes.

For the missing rules I prefer three small tests to more steps in the one-shot test. That test already interleaves two timers, and further steps would make its `fired` list hard to follow. A timer of 100 ms that is stopped at 250 and started at 380 must be due at 480, which gives ticks at 100, 200 and 480. If the old schedule survived the stop, the timer would still hold its earlier due time of 300 and would tick too early.

The zero-interval test starts with an interval of 0 on an enabled timer. `running()` must be false, and nothing may fire during the first 500 ms. Setting 60 at 500 makes it due at 560. Going back to 0 at 600 must halt it while `enabled()` stays true, because the interval is what holds it and not a stop. Setting 200 at 1600 then makes it due at 1800 without a call to `Start()`. The expected ticks are 560 and 1800, so the long idle stretch between them is checked as well.

The third test covers the reverse case. A timer created stopped with an interval of 1000 is given 40 at 100 ms. It must report the new interval and still not run, because a new interval is not a start. Started at 300 it must be due at 340, and that has to be its single tick before it is stopped at 350. If `SetInterval` enabled the timer by accident, there would be a tick at 140.

In the released-form test I add only that `slow` is still running at the end. I cannot read `doomed` there, because its form has been released and the timer has probably been destroyed with it, so a call on that reference would be unsafe. I also leave the due time of `slow` out: its handler moves the clock by 95 ms on the first tick, and the test deliberately bounds the number of ticks instead of fixing it. The existing checks keep their expected values, and the new ones use only the public members of `Timer` and the harness steps these tests already rely on.

@@ -15,10 +15,14 @@
     Timer& timer = Create<Timer>(form, "Timer1", interval);
     std::vector<std::uint64_t> times;
     timer.OnTimer = [&](Timer&) { times.push_back(ui.app.Now()); };
+    EXPECT_TRUE(timer.running()) << interval;
+    EXPECT_EQ(timer.due(), interval);
     ui.Run({ui.Wait(8000)});
     ASSERT_EQ(times.size(), 8000 / interval) << interval;
     EXPECT_EQ(times.front(), interval);
     EXPECT_EQ(times.back(), 8000 / interval * interval);
+    EXPECT_TRUE(timer.running()) << interval;
+    EXPECT_EQ(timer.due(), (8000 / interval + 1) * interval);
   }
 }
 
@@ -26,6 +30,7 @@
   UiHarness ui;
   Form& form = ui.app.CreateForm<Form>("TForm");
   Timer& delay = Create<Timer>(form, "Timer1", 1000, false);
+  EXPECT_FALSE(delay.running());
   std::vector<std::string> fired;
   delay.OnTimer = [&](Timer& t) {
     t.Stop();
@@ -34,10 +39,25 @@
   Timer& blink = Create<Timer>(form, "Timer2", 1000);
   blink.OnTimer = [&](Timer&) { fired.push_back("blink " + std::to_string(ui.app.Now())); };
   ui.Run({
-      ui.Wait(300), [&] { delay.Start(); },   // one shot at 1300
-      ui.Wait(500), [&] { blink.Start(); },   // already running: keeps its schedule (1000)
-      ui.Wait(500), [&] { blink.SetInterval(100); },  // at 1300: a new period, next at 1400
-      ui.Wait(150), [&] { blink.Stop(); },
+      ui.Wait(300), [&] {  // one shot at 1300
+        delay.Start();
+        EXPECT_TRUE(delay.running());
+        EXPECT_EQ(delay.due(), 1300u);
+      },
+      ui.Wait(500), [&] {  // already running: keeps its schedule (1000)
+        blink.Start();
+        EXPECT_EQ(blink.due(), 1000u);
+      },
+      ui.Wait(500), [&] {  // at 1300: a new period, next at 1400
+        blink.SetInterval(100);
+        EXPECT_EQ(blink.due(), 1400u);
+      },
+      ui.Wait(150), [&] {
+        EXPECT_FALSE(delay.running());
+        EXPECT_EQ(blink.due(), 1500u);
+        blink.Stop();
+        EXPECT_FALSE(blink.running());
+      },
       ui.Wait(2000),
   });
   EXPECT_EQ(fired, (std::vector<std::string>{"blink 1000", "delay 1300", "blink 1400"}));
@@ -53,6 +73,7 @@
   Timer& delay = Create<Timer>(form, "Timer2", 50, false);
   std::vector<std::uint64_t> beats;
   std::vector<std::uint64_t> delays;
+  std::vector<std::uint64_t> dues;  // when the beat comes next, as told after each wake
   beat.OnTimer = [&](Timer&) {
     beats.push_back(ui.app.Now());
     if (beats.size() == 1) delay.Start();
@@ -65,7 +86,10 @@
     ui.backend.Advance(woke - ui.backend.Now());
     ui.app.ProcessMessages();
     EXPECT_EQ(ui.app.Now(), woke) << "outside a handler the clock reads the real time";
+    EXPECT_EQ(delay.running(), woke == 107) << woke;
+    dues.push_back(beat.due());
   }
+  EXPECT_EQ(dues, (std::vector<std::uint64_t>{200, 200, 300, 400, 500, 600, 850, 950}));
   EXPECT_EQ(beats, (std::vector<std::uint64_t>{100, 200, 300, 400, 500, 750, 850}));
   EXPECT_EQ(delays, (std::vector<std::uint64_t>{150}));
 }
@@ -91,6 +115,62 @@
   EXPECT_EQ(order, (std::vector<std::string>{"tick 100", "key 130"}));
 }
 
+TEST(Timer, AStoppedTimerStartedAgainWaitsAWholeInterval) {
+  UiHarness ui;
+  Form& form = ui.app.CreateForm<Form>("TForm");
+  Timer& timer = Create<Timer>(form, "Timer1", 100);
+  std::vector<std::uint64_t> times;
+  timer.OnTimer = [&](Timer&) { times.push_back(ui.app.Now()); };
+  ui.Run({
+      ui.Wait(250), [&] { timer.Stop(); },
+      ui.Wait(130), [&] {  // at 380
+        timer.Start();
+        EXPECT_EQ(timer.due(), 480u);
+      },
+      ui.Wait(150),
+  });
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200, 480}));
+}
+
+// An interval of zero holds an enabled timer still; the next interval sets it going again.
+TEST(Timer, AnIntervalOfZeroHoldsTheTimerUntilItGetsAnother) {
+  UiHarness ui;
+  Form& form = ui.app.CreateForm<Form>("TForm");
+  Timer& timer = Create<Timer>(form, "Timer1", 0);
+  std::vector<std::uint64_t> times;
+  timer.OnTimer = [&](Timer&) { times.push_back(ui.app.Now()); };
+  EXPECT_FALSE(timer.running());
+  ui.Run({
+      ui.Wait(500), [&] { timer.SetInterval(60); },
+      ui.Wait(100), [&] {  // at 600
+        timer.SetInterval(0);
+        EXPECT_TRUE(timer.enabled());
+        EXPECT_FALSE(timer.running());
+      },
+      ui.Wait(1000), [&] { timer.SetInterval(200); },  // at 1600
+      ui.Wait(250),
+  });
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{560, 1800}));
+}
+
+TEST(Timer, ANewIntervalLeavesAStoppedTimerStopped) {
+  UiHarness ui;
+  Form& form = ui.app.CreateForm<Form>("TForm");
+  Timer& timer = Create<Timer>(form, "Timer1", 1000, false);
+  std::vector<std::uint64_t> times;
+  timer.OnTimer = [&](Timer&) { times.push_back(ui.app.Now()); };
+  ui.Run({
+      ui.Wait(100), [&] {
+        timer.SetInterval(40);
+        EXPECT_EQ(timer.interval(), 40u);
+        EXPECT_FALSE(timer.running());
+      },
+      ui.Wait(200), [&] { timer.Start(); },  // at 300
+      ui.Wait(50), [&] { timer.Stop(); },
+  });
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{340}));
+}
+
 TEST(Timer, ALateTimerFiresOnceAndTimersOfAReleasedFormStop) {
   UiHarness ui;
   Form& form = ui.app.CreateForm<Form>("TForm");
@@ -108,6 +188,7 @@
   };
   ui.Run({ui.Wait(10), ui.Wait(200)});
   EXPECT_EQ(doomed_ticks, 3);
+  EXPECT_TRUE(slow.running()) << "releasing one form stopped the timer of another";
   EXPECT_GE(ticks, 2);
   EXPECT_LE(ticks, 12) << "a late timer caught up on missed periods";
 }
